The compiled game's tables are tested by count, but the names inside the variable and function reference arrays are compared with expected text only for a few entries picked by hand. A record in the wrong position would keep every total right and still make game code use the wrong name.

Please have the tests hold both reference arrays, including which variable slots share a record, to the manifest. The id constants for objects, rooms and scripts that are tested today should be tied to their manifest names too, and every event the manifest marks empty should be run.

The tables under test come from the manifest, and the runner finds the game's variables and builtins through them. What matters is therefore which name stands at which position. A total says nothing about that: two records can change places and the length of the array stays the same. The manifest already holds the expected name for each position, so I want the tests to read it from there.

The function references show the gap well. The check on `game::bfn::audio_stop_sound` expects its `id` to be 0, and it does not look at the name of that record. Suppose the record at that position is really the one for some other function, also with id 0. The present check reads 0 and passes. With a comparison against the manifest, the same position gives the other function's name on one side and the manifest's name on the other, so `EXPECT_STREQ` fails and prints the position.

One way to close this is to write out more names by hand next to the existing ones. I decide against that, because it makes a second copy of the manifest inside the test, and somebody has to keep the two in step. `LoadGame` already gives a parsed `GameManifest`, and its `variables`, `builtin_variables` and `builtin_functions` carry a slot or position with each name. Walking those lists covers the arrays without any new literals. The existing literal checks stay, since they are independent of the manifest parser.

The two builtin lists have the same shape, so one helper, `ExpectRefsAt`, serves both. It takes the first position and the count, which are `kVariableSlotCount` and `kBuiltinVariableCount` for variables, and 0 and `kBuiltinFunctionCount` for functions. It asserts the list size, asserts that each position is in range before indexing, and requires positions to be distinct. Size, range and distinctness together mean that the list fills the whole stretch, so no position in it can go uncompared. The helper returns `void`, so `ASSERT` macros are allowed in it, and a fatal failure there ends only the helper.

Variable slots need more than a name comparison, because a slot can share its record with an earlier one. The manifest states this in `same_as`, which is -1 when the slot has a record of its own. For a sharing slot I compare the pointer with the one at `same_as`. For the others I insert the pointer into a set and require that it is new. Only slots with their own record go into the set, so the result does not depend on the order in which the manifest lists them. The number of sharing slots must then equal `kSharedNameCount`.

An accidental share shows why the set is needed. If slots 60 and 61 both point at one record although neither has a `same_as`, the second insertion returns false and the test names that slot. Their names would probably differ in the manifest, so the name comparison would fail as well. The set still catches the case where the names happen to agree, which is exactly the case a name comparison cannot see.

I leave the record ids out of the new comparisons. `CodeNameRef` is writable, because the runner stores the resolved id in it, so an id is not purely a link-time value. The name and the identity of the record are what the manifest fixes, and those are what a mismatch between generator and manifest would disturb.

The walk over the function table compares `e.name` with `frame_name` at the same index, but it takes for granted that `expected[i]` really is code id `i`. I add that check, and also that `is_script` is true exactly when `i` is below `kScriptCount`. The second matters because scripts and events lie in the table under one pointer type while their real signatures differ. Code id 9 must therefore be a script and code id 10 must not be one, or a caller casts the pointer to the wrong function type.

The empty-event test has the weakness of a fixed list. It calls fourteen ids, from 30 to 682, and an event that the manifest marks `Empty` later on is never run unless someone extends the list. For instance, if event 700 becomes `Empty`, the present loop does not reach it, whereas a loop that also takes ids from `Manifest_CodeTable` does. I keep the fourteen ids as the starting contents of a set, so they are called whatever the manifest says, and insert the manifest's ids into it. Duplicates disappear by themselves.

Two details matter in that loop. Entries with `is_script` set must stay out, since `CompiledFunction_AsEvent` casts to the two-argument event signature and calling a script through it would be undefined. The frame chain is also better checked after each call than once at the end, because then the failure message carries the id of the event that left a frame behind. The set always has members, so the check that the chain is null is made at least as often as it is now. I also assert that each id is below `g_CompiledFunctionCount` before it is used as an index.

The id constants have the same problem as the reference arrays. `EXPECT_EQ(game::gslot::music, 11)` pins the number, but it would still pass if the record at position 11 were called something else. Reading `g_CodeVariableRefs[game::gslot::music]->name` and expecting "music" ties the number to its meaning. For objects, rooms and scripts, a small template, `NameAt`, finds the manifest entry with a given index. It searches by the `index` field rather than by vector position, so it assumes nothing about the order of the list, and it returns an empty string when no entry matches, which fails the comparison cleanly.

The new code uses `std::string` and `std::vector` directly in the helper signatures, so I include their headers instead of relying on the manifest header to bring them in. The comment at the top should mention the wider comparison with the manifest. What remains to be confirmed by a build is that the manifest and the generated tables agree in all these places. They should, since the tables are generated from that manifest, and any disagreement would be a real defect.

@@ -4,12 +4,15 @@
  * and frame chain, and whatever data image was last given to CompiledGame_SetDataImage. The
  * variable and function reference arrays end at a null entry. A name used both as a global and as
  * an instance variable points at a single record. Each function table entry is bound exactly when
- * its manifest state says it should be.
+ * its manifest state says it should be. The names in the reference arrays, the sharing of variable
+ * records and a selection of the id constants are checked against the manifest as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "object/game_descriptor.h"
 #include "game/game_ids.h"
@@ -24,6 +27,28 @@
   std::string error;
   EXPECT_TRUE(manifest::Manifest_Load(GG_MANIFEST_DIR, &m, &error)) << error;
   return m;
+}
+
+// The name of the manifest entry with this index, or an empty string if there is none.
+template <typename Entry>
+std::string NameAt(const std::vector<Entry>& entries, int index) {
+  for (const Entry& e : entries) {
+    if (e.index == index) return e.name;
+  }
+  return "";
+}
+
+// Checks that refs fills the count positions of table from first on, each with its own name.
+void ExpectRefsAt(CodeNameRef* const* table, const std::vector<manifest::NameRef>& refs, int first,
+                  int count) {
+  ASSERT_EQ(refs.size(), static_cast<size_t>(count));
+  std::set<int> positions;
+  for (const manifest::NameRef& r : refs) {
+    ASSERT_GE(r.position, first) << r.name;
+    ASSERT_LT(r.position, first + count) << r.name;
+    EXPECT_TRUE(positions.insert(r.position).second) << r.name;
+    EXPECT_STREQ(table[r.position]->name, r.name.c_str()) << r.position;
+  }
 }
 
 TEST(CompiledGame, DescriptorReadsBack) {
@@ -80,6 +105,36 @@
   EXPECT_EQ(g_CodeFunctionRefs[game::bfn::audio_stop_sound]->id, 0);
 }
 
+TEST(CompiledGame, VariableRefsMatchTheManifest) {
+  manifest::GameManifest m = LoadGame();
+  ASSERT_EQ(m.variables.size(), static_cast<size_t>(manifest::kVariableSlotCount));
+  // The records of the slots that share with no earlier slot; each must turn up only once.
+  std::set<const CodeNameRef*> own;
+  int shared = 0;
+  for (const manifest::VariableSlot& v : m.variables) {
+    ASSERT_GE(v.slot, 0) << v.name;
+    ASSERT_LT(v.slot, manifest::kVariableSlotCount) << v.name;
+    const CodeNameRef* ref = g_CodeVariableRefs[v.slot];
+    EXPECT_STREQ(ref->name, v.name.c_str()) << v.slot;
+    if (v.same_as >= 0) {
+      ASSERT_LT(v.same_as, v.slot) << v.name;
+      EXPECT_EQ(ref, g_CodeVariableRefs[v.same_as]) << v.name;
+      ++shared;
+    } else {
+      EXPECT_TRUE(own.insert(ref).second) << v.name << " at slot " << v.slot;
+    }
+  }
+  EXPECT_EQ(shared, manifest::kSharedNameCount);
+  // The built-in variables follow the slots.
+  ExpectRefsAt(g_CodeVariableRefs, m.builtin_variables, manifest::kVariableSlotCount,
+               manifest::kBuiltinVariableCount);
+}
+
+TEST(CompiledGame, FunctionRefsMatchTheManifest) {
+  manifest::GameManifest m = LoadGame();
+  ExpectRefsAt(g_CodeFunctionRefs, m.builtin_functions, 0, manifest::kBuiltinFunctionCount);
+}
+
 // The table the build generated agrees with the manifest, entry by entry, and
 // binds exactly the functions that exist.
 TEST(CompiledGame, TableMatchesTheManifest) {
@@ -90,6 +145,9 @@
   for (int32_t i = 0; i < g_CompiledFunctionCount; ++i) {
     const CompiledFunctionEntry& e = g_CompiledFunctionTable[i];
     EXPECT_STREQ(e.name, expected[i].frame_name.c_str()) << i;
+    EXPECT_EQ(expected[i].code_id, i) << e.name;
+    // Scripts and events have different signatures behind one pointer type; the scripts come first.
+    EXPECT_EQ(expected[i].is_script, i < manifest::kScriptCount) << e.name;
     // An entry has a function exactly when its manifest state is not Pending; the Empty and
     // Written counts are then checked against the generated totals, whose sum must equal the bound
     // count.
@@ -104,14 +162,20 @@
 
 TEST(CompiledGame, EmptyEventsReturnAtOnce) {
   // An empty event has no frame and no statements: it runs with any self and other.
-  const int kEmpty[] = {30, 97, 98, 261, 266, 284, 288, 289, 290, 311, 527, 528, 553, 682};
-  // Null self and other are passed on purpose: an empty event touches neither, and afterwards the
-  // frame chain must still be null.
-  for (int id : kEmpty) {
+  // The ids listed here are always run; the manifest adds any other event it marks Empty. Scripts
+  // are left out because they do not have the event signature.
+  std::set<int> ids = {30, 97, 98, 261, 266, 284, 288, 289, 290, 311, 527, 528, 553, 682};
+  for (const manifest::CodeEntry& e : manifest::Manifest_CodeTable(LoadGame())) {
+    if (e.state == manifest::CodeState::Empty && !e.is_script) ids.insert(e.code_id);
+  }
+  // Null self and other are passed on purpose: an empty event touches neither, and after each call
+  // the frame chain must still be null.
+  for (int id : ids) {
+    ASSERT_LT(id, g_CompiledFunctionCount);
     ASSERT_NE(g_CompiledFunctionTable[id].fn, nullptr) << id;
     CompiledFunction_AsEvent(g_CompiledFunctionTable[id])(nullptr, nullptr);
-  }
-  EXPECT_EQ(g_CompiledFrameChain, nullptr);
+    EXPECT_EQ(g_CompiledFrameChain, nullptr) << id;
+  }
 }
 
 TEST(CompiledGame, IdConstants) {
@@ -126,4 +190,15 @@
   EXPECT_EQ(game::gslot::music, 11);
 }
 
+// A constant's number is only right if the entry at that number carries the constant's name.
+TEST(CompiledGame, IdConstantsNameTheirEntries) {
+  manifest::GameManifest m = LoadGame();
+  EXPECT_EQ(NameAt(m.objects, game::obj::o_player), "o_player");
+  EXPECT_EQ(NameAt(m.objects, game::obj::o_placeholder), "o_placeholder");
+  EXPECT_EQ(NameAt(m.objects, game::obj::o_finaldialogue), "o_finaldialogue");
+  EXPECT_EQ(NameAt(m.rooms, game::room::rm_shop), "rm_shop");
+  EXPECT_EQ(NameAt(m.scripts, game::script::in_view), "in_view");
+  EXPECT_STREQ(g_CodeVariableRefs[game::gslot::music]->name, "music");
+}
+
 }  // namespace
